`dialog.open` always shows the folder picker with the stock prompt and lets the system decide where it starts. A page that already knows a folder, or wants to say what the folder is for, cannot pass either on, so users navigate from scratch under a generic heading.

Let the page give an optional `title` and an optional `defaultPath`, both strings. A suggested folder that no longer exists should still open the picker as close to it as possible, and a relative path should be ignored. A value of another type should be rejected. Calls with neither argument must behave as they do now.

The `dialog.open` handler reads two arguments, `directory` and `multiple`, and rejects the call unless a single folder is asked for. It then builds the `wxDirDialog` with `wxDirSelectorPromptStr` as the message and `wxEmptyString` as the default path. Both are fixed, so anything else the page sends in `args` is silently dropped. A call with `{"directory": true, "title": "Game folder", "defaultPath": "/srv/games"}` shows exactly the same picker as `{"directory": true}`.

The dialog class already takes both values in its constructor, so the missing part is reading them from the call and turning them into something the picker can use. `optional_string_arg` fits the reading: it treats a missing argument as null and gives a ready error text that names the argument and the command. I check both results after the existing single-folder check, so a request for files or several folders still gets the message it gets today, even when its `title` is malformed too.

The title is simple. When it is missing, null or empty, the prompt remains `wxDirSelectorPromptStr`; otherwise it is converted from UTF-8 with `wxString::FromUTF8`. I treat the empty string like a missing title because an untitled picker helps nobody. The conversion has to be explicit: page text is UTF-8, while a plain conversion from `char` data to `wxString` may depend on the locale.

The starting folder needs more care, because a path that the page has kept may be stale: the folder may have been renamed or deleted, or its drive may be unplugged. Passing such a path straight to `wxDirDialog` would leave the result to the toolkit, which probably falls back to an unrelated location and may differ between platforms. Instead, `start_folder` climbs from the suggestion to the nearest folder that exists. If `/srv/games/old` is gone but `/srv/games` is there, the picker opens in `/srv/games`. The same climb covers a path that names a file, since the first folder above it is the one that contains it.

The climb has to end. Each round takes `parent_path()`, and the loop gives up once the path has no relative part left, which means it has reached the root. On Windows, `D:\gone` with no drive D is tried first, then `D:\`, and then the function returns an empty path. I use the `is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined counts as absent instead of throwing out of the handler. An empty result becomes an empty `wxString`, which is equivalent to the `wxEmptyString` passed now, so the system chooses again.

A relative path is ignored rather than rejected. It could only be resolved against the working directory of the process, which the page does not know, so any folder found that way would be an accident. `start_folder` returns an empty path for it at once. The same branch handles a missing or empty `defaultPath`, because an empty path is not absolute, and the handler therefore needs no separate case for it.

Text and path types also matter here. Building `fs::path` directly from a `std::string` uses the native narrow encoding, which on Windows is normally not UTF-8, so a folder with an accented name could be misread. Going through `std::u8string` in both directions avoids that. I also call `make_preferred()`, because the page may write `D:/Games`, and the Windows shell functions behind the picker probably expect backslashes. With it the path becomes `D:\Games`, while on Linux the call changes nothing.

One difference is visible to callers beyond the new options. A call such as `{"directory": true, "title": 7}` opens the picker today because `title` is ignored; it will be rejected before any dialog appears. I prefer that to ignoring the mistake, and `null` remains acceptable for both arguments. There is also a small cost: checking folders happens on the main thread, so a suggestion on an unreachable network share may delay the picker. The picker itself is modal and would probably have to visit the same location, so I accept that.

Tests can pin the rejections without showing a window: a number for `title` or for `defaultPath` together with `directory` set to true, and the unchanged message when `multiple` is true even if `title` is also wrong. The starting folder needs a manual check on each platform with an existing folder, a deleted one below an existing parent, a relative path and a name with non-ASCII characters. Cancelling must still resolve with null, and a chosen folder must still come back as UTF-8 text; neither of those lines changes.

@@ -1,8 +1,13 @@
 #include "webshell/facilities.hpp"
 
 #include <wx/dirdlg.h>
+#include <wx/string.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "webshell/link_opener.hpp"
 #include "webshell/notifications.hpp"
@@ -10,12 +15,41 @@
 namespace vantorix::platform {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // Whether the argument is the JSON value true; any other value or type counts as false.
 bool flag(const json& args, std::string_view key) {
   auto found = args.find(key);
   return found != args.end() && *found == true;
+}
+
+// A path written by the page, which is UTF-8 on every system, with the system's separators.
+fs::path path_from_page(const std::string& text) {
+  fs::path path(std::u8string(text.begin(), text.end()));
+  path.make_preferred();
+  return path;
+}
+
+// The path as the toolkit takes it, whatever the locale's encoding.
+wxString toolkit_path(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return wxString::FromUTF8(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Where the folder picker starts for the path the page suggests: in that folder or, when it
+// does not exist, in the nearest one above it that does. Empty, which leaves the choice to the
+// system, when there is none, and for a relative path: the page does not know the folder it
+// would be relative to.
+fs::path start_folder(fs::path suggested) {
+  if (!suggested.is_absolute()) return {};
+  // A folder that cannot be examined counts as missing.
+  std::error_code ignored;
+  while (!fs::is_directory(suggested, ignored)) {
+    if (!suggested.has_relative_path()) return {};
+    suggested = suggested.parent_path();
+  }
+  return suggested;
 }
 
 }  // namespace
@@ -31,7 +65,16 @@
       if (!flag(args, "directory") || flag(args, "multiple")) {
         return responder.reject("dialog.open: only a single folder can be picked");
       }
-      wxDirDialog dialog(app.main_window(), wxDirSelectorPromptStr, wxEmptyString,
+      auto title = optional_string_arg(args, "dialog.open", "title");
+      auto default_path = optional_string_arg(args, "dialog.open", "defaultPath");
+      if (!title) return responder.reject(title.error());
+      if (!default_path) return responder.reject(default_path.error());
+      // Without a title, or with an empty one, the picker shows the toolkit's prompt.
+      const std::string title_text = title->value_or("");
+      const wxString prompt = title_text.empty() ? wxString(wxDirSelectorPromptStr)
+                                                 : wxString::FromUTF8(title_text);
+      const fs::path start = start_folder(path_from_page(default_path->value_or("")));
+      wxDirDialog dialog(app.main_window(), prompt, toolkit_path(start),
                          wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
       if (dialog.ShowModal() != wxID_OK) return responder.resolve(nullptr);
       responder.resolve(dialog.GetPath().utf8_string());
